Reading a TCP socket component that already has an owner changes its port number but not its claim in the network module. The component then names one port while it still holds another. Reading a different port number into an owned component should move the claim to that number. If the component was listening, it should listen on the new port afterwards. Existing connections are dropped, as with any port change, and a number that cannot be claimed should be reported on the console. Reading the same number again, or reading before an owner is set, should leave claims and connections alone.

ReadXML and ReadBinary both pass the component straight to ReadComponent, which fills the streamed members in place. That is right for a component that has no owner yet, because SetOwner claims whatever number is there later. For a component that already has an owner, PortNumber is simply overwritten. Nothing in the two readers tells the network module, so mHoldsPort stays true and now vouches for a number that was never claimed.

Take a component that holds port 5552 and listens on it, and read a stream that names 5560. Under the present lines PortNumber becomes 5560, mHoldsPort and mListening stay true, and the module still files the component under 5552. A later SetPort makes it worse: it gives back PortNumber, which is now 5560, so the claim on 5552 is left behind. The destructor probably has the same trouble, since it has to name the port it gives up. With the new lines, 5552 is given back, 5560 is claimed, and listening starts again there.

The order of steps matters, because SetPort must see the old number in PortNumber. It has to give that number back, and it treats a request for the current number as no change. Calling SetPort after a plain read would therefore do nothing at all. So ReadOverClaim remembers the claimed number, lets ReadComponent run, puts the claimed number back with std::exchange, and then passes the number it read to SetPort. I considered reading into a temporary component and copying the members across, but that would need a second list of the streamed members, which could drift from the field list. Leaving the old number in place during the read has another advantage: a stream without a port value leaves the number as it was, and that counts as no change.

Listening needs a decision. SetPort deliberately clears mListening and leaves it to its caller to call Listen again, and I keep that, because callers of SetPort may rely on it. Code that reads a component, however, has no reason to know that a socket was listening. The helper therefore takes mListening by value before the read and calls Listen after the move. If the new number could not be claimed, Listen does nothing, so no separate check is needed there.

The move also drops the pending accept and the bound connections, because SetPort clears both. That is acceptable when the number really changes, but it would be harmful when the same settings are read again. With 5552 claimed and 5552 in the stream, the helper returns before SetPort, so the connections and the listening state stay untouched while the callback names still take their new values.

The guard tests both the owner and the claim. A component with neither keeps the plain behaviour: the number read stays in PortNumber for SetOwner to claim. A component whose owner is set but whose first claim was refused goes through the move too, so reading a free number gives it a port at last. A component that holds a claim without an owner is covered as well, because the stale claim would be just as wrong there.

The number read may belong to another component, or it may be one the module refuses. The component then keeps the new number without a claim, which is how SetPort already leaves it. A silent loss of the port would be hard to notice after loading a file, so the helper writes a console line in that case. It does so only while a network module exists, because without one no claim is possible and the line would mislead.

Both readers need the same steps, so one template in the unnamed namespace serves the XML and the binary form, and the header can stay as it is. Tests should read a different number through each form into an owned component and check HasTCPPort for both numbers, as well as HoldsPort. Further cases should cover a listening component, a repeated read of the same number with a bound connection, a read before SetOwner, and a number already claimed elsewhere.

@@ -4,9 +4,13 @@
  * owner's callback runs; BindPending then files it under an id and starts receiving, or turns it
  * away. Several ids may share one address, so single connections are closed through
  * CloseUnlessBound, which gives the right answer only after the caller has erased its own map
- * entry. Without the port claim, listening and connecting do nothing.
+ * entry. Without the port claim, listening and connecting do nothing. Reading the component from a
+ * stream once it has an owner moves the claim to the port number that was read and, if it was
+ * listening, listens there again.
  */
 #include "Network/TCPSocketComp.h"
+
+#include <utility>
 
 #include "zaxel/BinaryStream.h"
 #include "zaxel/Cog.h"
@@ -32,10 +36,38 @@
   a("ConnectingCallback", ConnectingCallback);
 }
 
+namespace {
+
+// Reads the component and brings its claim in line with the port number that was read. `port` is
+// the component's own PortNumber; `listening` tells whether it listened before the read.
+template <class Source>
+void ReadOverClaim(Source& source, TCPSocketComp& component, int32_t& port, bool listening) {
+  const int32_t claimed = port;
+  ReadComponent(source, component);
+  // Before SetOwner there is nothing to move: the number read is the one it will claim.
+  if (!component.GetOwner() && !component.HoldsPort()) return;
+  // SetPort gives back the number it finds in PortNumber, so the claimed one is restored first.
+  const int32_t wanted = std::exchange(port, claimed);
+  // Reading the same number again keeps the connections and the listening socket.
+  if (wanted == claimed) return;
+  component.SetPort(wanted);
+  if (NetworkZaxel::Instance() && !component.HoldsPort()) {
+    GetConsole() << "TCP Port read from stream could not be claimed";
+  }
+  // Does nothing when the new number could not be claimed.
+  if (listening) component.Listen();
+}
+
+}  // namespace
+
 void TCPSocketComp::WriteXML(XMLWriter& writer) { WriteComponent(writer, kCompID, 0, *this); }
-void TCPSocketComp::ReadXML(XMLReader& reader) { ReadComponent(reader, *this); }
+void TCPSocketComp::ReadXML(XMLReader& reader) {
+  ReadOverClaim(reader, *this, PortNumber, mListening);
+}
 void TCPSocketComp::WriteBinary(BinaryStream& stream) { WriteComponent(stream, kCompID, 0, *this); }
-void TCPSocketComp::ReadBinary(BinaryStream& stream) { ReadComponent(stream, *this); }
+void TCPSocketComp::ReadBinary(BinaryStream& stream) {
+  ReadOverClaim(stream, *this, PortNumber, mListening);
+}
 
 void TCPSocketComp::SetOwner(Cog* owner) {
   mOwner = owner;
@@ -52,7 +84,8 @@
   // The old number must be given back before PortNumber is overwritten below.
   if (network && mHoldsPort) network->RemoveTCPPort(PortNumber);
   mHoldsPort = false;
-  // Listening does not carry over to the new port; Listen has to be called again.
+  // Listening does not carry over to the new port; the caller has to call Listen again, as
+  // ReadOverClaim does after a read.
   mListening = false;
   mNoPending = true;
   mConnections.clear();
